The tests around the theme page repeat themselves. The theme and accent combos are looked up by object name in four tests. The start-state test fills four string lists in two parallel loops before it compares anything. Label texts are read sometimes through a local pointer and sometimes through a full lookup inside the comparison. This buries the expected values, and renaming a combo means changing the same name in four tests. Please make these tests shorter and uniform in how they read the page, while every check keeps its expected value and its order.

The tests that work with ThemePage need three things from it: the two combos, the contents of those combos, and the texts of several labels. Today each test gets them in its own way. The names cmbThemeSelector and cmbAccentSelector are each written out in four tests, three times on a local page and once through the themePage pointer of the test that runs a whole window. None of these lookups differs in meaning from the others, so the repetition carries no information for a reader.

The start-state test shows the cost best. It declares themeItems, themeValues, accentItems and accentValues on one line, fills the first two in a loop over themes and the last two in a loop over accents, and only then compares. The two loops have the same shape with other variable names. A slip such as reading themes in the second loop would be easy to miss in review, although the comparison would probably catch it.

The labels are a smaller version of the same problem. In pickEmitsOnce the status label is held in a local pointer and read once, while lblPreviewName, lblCurrentTheme, lblPreviewAccent and previewTitle are looked up inside the QCOMPARE. In applyAndResetEmitOnce the status label is a local pointer again, and lblCurrentTheme is again looked up in place. A reader has to work out whether the difference matters, and it does not: both forms end in text() on a QLabel found by name.

I want a few small functions in the anonymous namespace, next to pick, which already serves the same tests. themeCombo and accentCombo return the two combos, comboItems returns the items of a combo under a given role, and labelText returns the text of a named label. Each has one job, and the tests keep their present structure: set something up, act, compare with literals.

The alternative that the code suggests is one structure that looks up all widgets of the page at once and hands them out as members. I decide against it because every use of themes, accents and the other locals would then have to change, which touches many lines that are fine today. It would also look up buttons and frames in tests that do not need them. With functions, the local names themes and accents stay, and calls such as pick(themes, 2) read exactly as before.

A second alternative is a table-driven check that takes label names and expected texts and compares them in a loop. That would move the failing line into a shared helper, so a failure report would point at the loop instead of the expectation that broke. Qt Test also returns only from the helper when a comparison fails there, so each caller would have to ask whether the test has already failed. Keeping each QCOMPARE in the test and letting the helpers only fetch values avoids both problems.

For comboItems I pass the role as a parameter and do not write one function for texts and one for values. The present loops call itemText(i) and itemData(i).toString(). The default role of itemData is Qt::UserRole, so the values stay the same by definition. The item text of a combo that is not editable is its data under Qt::DisplayRole, and even for an editable combo the standard item model gives the same string for display and edit. The comparison therefore sees the same strings in both cases.

Take the accent combo as an example. Under the present loop, accentItems ends as Blue, Teal, Purple, Orange, Green, and accentValues as #2563eb, #0f9d8f, #7c3aed, #ea580c, #16a34a. With the helper, comboItems(accents, Qt::DisplayRole) returns the first list and comboItems(accents, Qt::UserRole) the second. Because it walks from 0 to count(), a sixth accent or a swapped pair would still fail the comparison, just as it does now.

The second example is a pick in pickEmitsOnce. After pick(themes, 2), the current lines read "✓ Theme applied automatically: Dark  •  Accent: Blue" through the status pointer, and "Dark Theme" through a fresh lookup of lblPreviewName. With labelText both come from the same expression with a different object name, and both expected strings are unchanged. The check of spy.at(0) just before them is not affected, since reading a label emits nothing on the page.

One detail changes for the status label. Today its pointer is fetched before the first pick or click, and afterwards it is fetched when the text is read. That would matter only if the page replaced its label in between. The window test compares two pageSheets snapshots after the reset, and these are keyed by widget pointer, so the page evidently keeps its widgets when the theme changes. The other labels are already looked up at the moment of reading.

I keep the handling of a missing widget as it is. The start-state test still verifies themes && accents before it reads the combos, so comboItems gets valid pointers there. labelText dereferences the result of findChild without a check, which is what the inline expressions do today. Returning an empty string for a missing label would be worse, because a wrong object name would then show up as a wrong text.

On types, findChild is a const member that returns a non-const pointer, so the helpers can take a const ThemePage reference and still hand back a combo that pick can change. The window test holds a pointer and passes *themePage, which is safe because the pointer was found before the page stack was reached through it. comboItems only reads, so it takes a const QComboBox pointer. The file already uses all the Qt classes involved, so no new include is needed.

The button and card lookups stay where they are. A button such as apply has to be a pointer because the test clicks it, and card in pickEmitsOnce is read several times for different style rules. Hiding them behind functions would save nothing within these tests. The comment that separates item text from item data also stays beside the comparisons, because there it explains why the same combo is read under two roles.

No new test case is needed, because the result is the existing tests with the same expectations. What has to hold is that each literal and each signal count keeps its value and place: the two theme lists before the two accent lists, the status text before the label of the current choice, and the reset status after the index checks. The object names still have to match the page exactly, and a wrong one would stop the test at once, as it does today.

@@ -93,6 +93,34 @@
             QCOMPARE(w->palette().color(QPalette::Window).name(), c.window);
         }
     }
+}
+
+// The two combos of a theme page. Their object names stand only here, so every test that picks
+// from them or reads their items finds them the same way.
+QComboBox *themeCombo(const ThemePage &page)
+{
+    return page.findChild<QComboBox *>(QStringLiteral("cmbThemeSelector"));
+}
+
+QComboBox *accentCombo(const ThemePage &page)
+{
+    return page.findChild<QComboBox *>(QStringLiteral("cmbAccentSelector"));
+}
+
+// What the items of a combo hold under one role, in the order of the combo.
+QStringList comboItems(const QComboBox *combo, int role)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemData(i, role).toString();
+    return items;
+}
+
+// The text that a label of the page shows at the moment of the call. A wrong name is an error in
+// the test itself and is not turned into an empty text.
+QString labelText(const ThemePage &page, const QString &name)
+{
+    return page.findChild<QLabel *>(name)->text();
 }
 
 // Setting the index that is already current makes the combo emit nothing, so a caller that wants a
@@ -441,8 +469,8 @@
     applyButton->setStyleSheet(QStringLiteral("background: #ff0000;"));
 
     // The way the user does it: through the theme page's combos.
-    auto *themes = themePage->findChild<QComboBox *>(QStringLiteral("cmbThemeSelector"));
-    auto *accents = themePage->findChild<QComboBox *>(QStringLiteral("cmbAccentSelector"));
+    auto *themes = themeCombo(*themePage);
+    auto *accents = accentCombo(*themePage);
     // The indexes stand for the item order checked in pageStartsAtLightBlue: theme 2 is "dark" and
     // accent 2 is "#7c3aed". Each pick is applied at once, so the window passes through dark with
     // blue in between.
@@ -578,34 +606,25 @@
 void ThemeTest::pageStartsAtLightBlue()
 {
     ThemePage page;
-    auto *themes = page.findChild<QComboBox *>(QStringLiteral("cmbThemeSelector"));
-    auto *accents = page.findChild<QComboBox *>(QStringLiteral("cmbAccentSelector"));
+    auto *themes = themeCombo(page);
+    auto *accents = accentCombo(page);
     QVERIFY(themes && accents);
 
     // The item text is what the user reads; the item data is the value that themeChanged carries.
-    QStringList themeItems, themeValues, accentItems, accentValues;
-    for (int i = 0; i < themes->count(); ++i) {
-        themeItems << themes->itemText(i);
-        themeValues << themes->itemData(i).toString();
-    }
-    for (int i = 0; i < accents->count(); ++i) {
-        accentItems << accents->itemText(i);
-        accentValues << accents->itemData(i).toString();
-    }
-    QCOMPARE(themeItems, QStringList({"Light", "Soft Light", "Dark"}));
-    QCOMPARE(themeValues, QStringList({"light", "soft", "dark"}));
-    QCOMPARE(accentItems, QStringList({"Blue", "Teal", "Purple", "Orange", "Green"}));
-    QCOMPARE(accentValues, QStringList({"#2563eb", "#0f9d8f", "#7c3aed", "#ea580c", "#16a34a"}));
+    QCOMPARE(comboItems(themes, Qt::DisplayRole), QStringList({"Light", "Soft Light", "Dark"}));
+    QCOMPARE(comboItems(themes, Qt::UserRole), QStringList({"light", "soft", "dark"}));
+    QCOMPARE(comboItems(accents, Qt::DisplayRole), QStringList({"Blue", "Teal", "Purple", "Orange", "Green"}));
+    QCOMPARE(comboItems(accents, Qt::UserRole),
+             QStringList({"#2563eb", "#0f9d8f", "#7c3aed", "#ea580c", "#16a34a"}));
     QCOMPARE(themes->currentIndex(), 0);
     QCOMPARE(accents->currentIndex(), 0);
 
     // Filling the combos applied nothing on its own.
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblThemeStatus"))->text(),
+    QCOMPARE(labelText(page, QStringLiteral("lblThemeStatus")),
              QStringLiteral("Ready. Select a theme and accent, then click Apply Theme."));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblCurrentTheme"))->text(),
-             QStringLiteral("Selected: Light  •  Accent: Blue"));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblPreviewName"))->text(), QStringLiteral("Light Theme"));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblPreviewAccent"))->text(), QStringLiteral("Blue Accent"));
+    QCOMPARE(labelText(page, QStringLiteral("lblCurrentTheme")), QStringLiteral("Selected: Light  •  Accent: Blue"));
+    QCOMPARE(labelText(page, QStringLiteral("lblPreviewName")), QStringLiteral("Light Theme"));
+    QCOMPARE(labelText(page, QStringLiteral("lblPreviewAccent")), QStringLiteral("Blue Accent"));
     QCOMPARE(page.objectName(), QStringLiteral("ThemePage"));
     QCOMPARE(page.windowTitle(), QStringLiteral("Theme Settings"));
     QVERIFY(page.findChild<QFrame *>(QStringLiteral("previewCard"))->styleSheet().startsWith(
@@ -618,9 +637,8 @@
     // The spy is attached after construction, so it cannot count signals sent while the combos
     // were filled. pageStartsAtLightBlue covers that moment through the status text.
     QSignalSpy spy(&page, &ThemePage::themeChanged);
-    auto *themes = page.findChild<QComboBox *>(QStringLiteral("cmbThemeSelector"));
-    auto *accents = page.findChild<QComboBox *>(QStringLiteral("cmbAccentSelector"));
-    auto *status = page.findChild<QLabel *>(QStringLiteral("lblThemeStatus"));
+    auto *themes = themeCombo(page);
+    auto *accents = accentCombo(page);
     auto *card = page.findChild<QFrame *>(QStringLiteral("previewCard"));
 
     pick(themes, 2);
@@ -628,8 +646,9 @@
     // Each signal carries both values, theme first, so changing only the theme sends the unchanged
     // blue along with it.
     QCOMPARE(spy.at(0), QVariantList({"dark", "#2563eb"}));
-    QCOMPARE(status->text(), QStringLiteral("✓ Theme applied automatically: Dark  •  Accent: Blue"));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblPreviewName"))->text(), QStringLiteral("Dark Theme"));
+    QCOMPARE(labelText(page, QStringLiteral("lblThemeStatus")),
+             QStringLiteral("✓ Theme applied automatically: Dark  •  Accent: Blue"));
+    QCOMPARE(labelText(page, QStringLiteral("lblPreviewName")), QStringLiteral("Dark Theme"));
     QVERIFY(card->styleSheet().contains(QStringLiteral("QFrame#previewCard { background: #111827;")));
     QVERIFY(card->styleSheet().contains(QStringLiteral("QLabel#previewTitle { color: #f8fafc;")));
     QVERIFY(card->styleSheet().contains(QStringLiteral("QFrame#previewAccent { background: #2563eb;")));
@@ -641,18 +660,17 @@
     pick(accents, 1);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1), QVariantList({"dark", "#0f9d8f"}));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblCurrentTheme"))->text(),
-             QStringLiteral("Selected: Dark  •  Accent: Teal"));
+    QCOMPARE(labelText(page, QStringLiteral("lblCurrentTheme")), QStringLiteral("Selected: Dark  •  Accent: Teal"));
 
     pick(themes, 1);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2), QVariantList({"soft", "#0f9d8f"}));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblPreviewName"))->text(), QStringLiteral("Soft Light Theme"));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblPreviewAccent"))->text(), QStringLiteral("Teal Accent"));
+    QCOMPARE(labelText(page, QStringLiteral("lblPreviewName")), QStringLiteral("Soft Light Theme"));
+    QCOMPARE(labelText(page, QStringLiteral("lblPreviewAccent")), QStringLiteral("Teal Accent"));
     QVERIFY(card->styleSheet().contains(QStringLiteral("QFrame#previewMiniPanel { background: #eef4fb;")));
     // The title inside the card reads "Light Theme" for soft as well, whereas lblPreviewName above
     // names the soft theme.
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("previewTitle"))->text(), QStringLiteral("Light Theme"));
+    QCOMPARE(labelText(page, QStringLiteral("previewTitle")), QStringLiteral("Light Theme"));
 }
 
 void ThemeTest::applyAndResetEmitOnce()
@@ -663,18 +681,18 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy spy(&page, &ThemePage::themeChanged);
-    auto *status = page.findChild<QLabel *>(QStringLiteral("lblThemeStatus"));
     auto *apply = page.findChild<QPushButton *>(QStringLiteral("btnApplyTheme"));
     auto *reset = page.findChild<QPushButton *>(QStringLiteral("btnResetTheme"));
-    auto *themes = page.findChild<QComboBox *>(QStringLiteral("cmbThemeSelector"));
-    auto *accents = page.findChild<QComboBox *>(QStringLiteral("cmbAccentSelector"));
+    auto *themes = themeCombo(page);
+    auto *accents = accentCombo(page);
 
     QTest::mouseClick(apply, Qt::LeftButton);
     // Apply emits even though neither combo has changed, and its status text lacks the
     // "automatically" that a pick writes.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), QVariantList({"light", "#2563eb"}));
-    QCOMPARE(status->text(), QStringLiteral("✓ Theme applied: Light  •  Accent: Blue"));
+    QCOMPARE(labelText(page, QStringLiteral("lblThemeStatus")),
+             QStringLiteral("✓ Theme applied: Light  •  Accent: Blue"));
 
     pick(themes, 2);
     pick(accents, 2);
@@ -689,9 +707,9 @@
     QCOMPARE(spy.at(0), QVariantList({"light", "#2563eb"}));
     QCOMPARE(themes->currentIndex(), 0);
     QCOMPARE(accents->currentIndex(), 0);
-    QCOMPARE(status->text(), QStringLiteral("✓ Theme reset to Light with Blue accent."));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblCurrentTheme"))->text(),
-             QStringLiteral("Selected: Light  •  Accent: Blue"));
+    QCOMPARE(labelText(page, QStringLiteral("lblThemeStatus")),
+             QStringLiteral("✓ Theme reset to Light with Blue accent."));
+    QCOMPARE(labelText(page, QStringLiteral("lblCurrentTheme")), QStringLiteral("Selected: Light  •  Accent: Blue"));
     const QString card = page.findChild<QFrame *>(QStringLiteral("previewCard"))->styleSheet();
     QVERIFY(card.contains(QStringLiteral("QFrame#previewCard { background: #ffffff;")));
     QVERIFY(card.contains(QStringLiteral("QFrame#previewAccent { background: #2563eb;")));
